A pop from the MAC address pool can report that nothing is left under the prefix when keys do exist. The read behind it may be answered by a store member that has not yet applied the latest writes, and an empty answer from such a member is taken at face value. A pop should report an empty prefix only when the cluster as a whole agrees. If that cannot be established, the caller should get the error instead. Pops that find keys at once should cost no more than today. Any additional read should be counted in `PopReads`.

When no candidate is left from an earlier read, the pop sends one range request with `serializable` set to true. The member that receives it answers from its own applied state, without a round through the cluster. That makes the read cheap, but it also means that the answer can be older than what the cluster has already committed.

The comment beside the request considers one side of that staleness: a key that is shown but already gone only makes the guarded delete fail, and that looks like a lost race. The other side is not handled. A key that exists but has not reached this member is not shown at all, and if that holds for every key under the prefix, `r->kvs` is empty. The code then logs that the response count is 0 and returns `PopResult{}`, which has `popped` false and an empty key.

That result means that the prefix is empty, and a caller cannot tell a real empty pool from a member that is behind. The two cases call for different reactions: an exhausted pool is something to report, while a lagging member is a passing condition. A lost race can at least be recognised by its non-empty key, so the empty answer is the one where staleness does real harm.

The simplest cure would be to drop `serializable` and make every read linearizable. I don't want that, because the present comment gives a good reason for the flag: a linearizable read waits for the writes in flight, and a non-empty stale answer is already made safe by the revision guard. Only the empty answer has no later check behind it, so only that answer needs confirmation. I therefore keep the serializable read first and repeat the same request as a linearizable one when the first succeeds with no keys.

Take a prefix under which two keys have just been created at revisions 41 and 42, a window of 8, no candidates left, and a member that has applied neither write. Today the range returns no keys, and the pop returns `popped` false with key "" after one read. With the confirmation, the second read returns both keys. One of them is picked at random, the other goes to `Refill` if the caller passed candidates, and the pop goes on to the guarded delete. `PopReads` rises by 2 in that call.

If the member has already applied both writes, the first read returns the two keys and no second read is sent. `PopReads` rises by 1, exactly as now, and a pop that finds a leftover candidate still skips reading altogether. The extra cost therefore falls only on pops whose first read is empty. On a truly exhausted pool each such pop makes two reads instead of one, which I accept, since that is the very moment when the answer has to be right.

The confirming read can fail where the first one succeeded. A member cut off from the rest of the cluster can still answer a serializable read, but it cannot complete a linearizable one. In that case the pop must not fall back to the empty result, because nobody has established that the pool is empty. It returns the error of the second read, and a caller that gets "empty" today in that situation gets a failure instead. If the first read itself fails, I return its error at once, as the code does now, and do not try the second form.

Both reads need the same treatment: the count in `PopReads`, the time-limit wrapper and the error line naming the prefix. Writing that out twice would invite the two copies to drift apart, so I put it in a local lambda, `readWindow`, that takes only the `serializable` choice. Building the request moves to a small helper, `WindowRequest`, which keeps the lower bound of 1 on the limit, the keys-only setting and the remark about the missing sort option. Turning an answer into pairs of key and revision becomes `TakeKeys`, which moves the key strings out of the response as the present loop does.

The info line about a response count of 0 stays where it is, but it is now reached only after the linearizable read has also found nothing. A lagging member therefore no longer leaves a misleading line in the log. The random choice and the refill keep their order: pick an index, move that key out, erase its slot, hand over the rest. They now work on the vector held in the result of whichever read supplied the keys.

Callers need no adjustment. The address provider passes its own window and shared candidates, and both mean what they did before. The confirmation doesn't promise that the pop succeeds, since another popper may delete the chosen key between the read and the transaction. That remains an ordinary lost race, and the revision guard decides it.

A test should use a store client whose serializable range answer is empty while its linearizable answer holds keys, and check that the pop deletes one of them and that `PopReads` is 2. A second case should leave both answers empty and expect `popped` false with key "". A third should let the linearizable read fail and expect that error, not an empty result. A last one, with keys in the first answer, should pin `PopReads` at 1, so that the cheap path stays cheap. Whether an existing test counts reads on an empty prefix still has to be checked.

@@ -10,6 +10,25 @@
 namespace pe = platform::etcd;
 
 namespace {
+
+// The read of a pop: up to `window` keys under the prefix (at least one), without values.
+// No sort option: key order is the store's default, and asking for it makes the store
+// read and sort every key under the prefix.
+pe::RangeRequest WindowRequest(std::string_view prefix, int64_t window, bool serializable) {
+  pe::RangeRequest req = pe::RangeRequest::Prefix(prefix);
+  req.limit = window < 1 ? 1 : window;
+  req.keys_only = true;
+  req.serializable = serializable;
+  return req;
+}
+
+// The keys of an answer with the revisions they were read at; moves the keys out of it.
+std::vector<std::pair<std::string, int64_t>> TakeKeys(pe::RangeResponse& r) {
+  std::vector<std::pair<std::string, int64_t>> keys;
+  keys.reserve(r.kvs.size());
+  for (auto& kv : r.kvs) keys.emplace_back(std::move(kv.key), kv.mod_revision);
+  return keys;
+}
 
 // Per-thread generator seeded from the system's entropy, so that poppers in several
 // processes started in the same second do not pick the same keys.
@@ -46,33 +65,34 @@
   std::optional<std::pair<std::string, int64_t>> tried;
   if (candidates) tried = candidates->Take();
   if (!tried) {
-    // No sort option: key order is the store's default, and asking for it makes the store
-    // read and sort every key under the prefix.
-    pe::RangeRequest req = pe::RangeRequest::Prefix(prefix);
-    req.limit = window < 1 ? 1 : window;
-    req.keys_only = true;
+    auto readWindow = [&](bool serializable) -> Result<std::vector<std::pair<std::string, int64_t>>> {
+      const pe::RangeRequest req = WindowRequest(prefix, window, serializable);
+      PopReads.fetch_add(1);
+      auto r =
+          retryOnTimeout<Result<pe::RangeResponse>>([&](const pe::CallOptions& o) { return client->Range(req, o); });
+      if (!r) {
+        sevlog::Error("Error while trying to get key from prefix " + std::string(prefix) + " : " + r.error().text());
+        return std::unexpected(r.error());
+      }
+      return TakeKeys(*r);
+    };
     // A serializable read is answered by the member from its applied state without a round
     // through the cluster (a linearizable one waits for the writes in flight). A key it shows
     // that is already gone only makes the guarded delete below fail, as a lost race does.
-    req.serializable = true;
-    PopReads.fetch_add(1);
-    auto r =
-        retryOnTimeout<Result<pe::RangeResponse>>([&](const pe::CallOptions& o) { return client->Range(req, o); });
-    if (!r) {
-      sevlog::Error("Error while trying to get key from prefix " + std::string(prefix) + " : " + r.error().text());
-      return std::unexpected(r.error());
-    }
-    if (r->kvs.empty()) {
+    auto keys = readWindow(true);
+    // A key it does not show may still exist: a member that lags behind the cluster has not
+    // applied the newest writes. Nothing later would catch that, so an empty answer counts
+    // only once a linearizable read confirms it; when that read fails, the pop fails.
+    if (keys && keys->empty()) keys = readWindow(false);
+    if (!keys) return std::unexpected(keys.error());
+    if (keys->empty()) {
       sevlog::Info("Response count is 0 for prefix " + std::string(prefix));
       return PopResult{};
     }
-    std::vector<std::pair<std::string, int64_t>> keys;
-    keys.reserve(r->kvs.size());
-    for (auto& kv : r->kvs) keys.emplace_back(std::move(kv.key), kv.mod_revision);
-    size_t i = Pick(keys.size());
-    tried = std::move(keys[i]);
-    keys.erase(keys.begin() + ptrdiff_t(i));
-    if (candidates) candidates->Refill(std::move(keys));
+    size_t i = Pick(keys->size());
+    tried = std::move((*keys)[i]);
+    keys->erase(keys->begin() + ptrdiff_t(i));
+    if (candidates) candidates->Refill(std::move(*keys));
   }
   const auto& [key, revision] = *tried;
   pe::TxnRequest txn;
